In the tiled paginator, the rules for cutting a page into tiles are written out separately for columns and for rows: where each piece begins and ends, where it lies on its tile, where the bleed stops at a join, and which way the tile is pushed. A correction to one direction is easily forgotten in the other, and the placement is hard to check by reading. Each of these rules should be stated once and serve both directions. The sheets must stay exactly as they are, including their coordinates, their order and the limit on their number.

AppendTiles cuts a page in two directions, and it spells out the same arithmetic for both. For a column it takes `left` from `grid.m_HalfX` or 0, computes `x2`, clamps it to `page.right` and adapts `right`. For a row it does the same with `top`, `grid.m_HalfY`, `y2`, `page.bottom` and `bottom`. Only the names differ. Nothing ties the two halves together, so a change to the clamping in one of them compiles and runs without the other, and the page is then cut differently across and down.

MakeTile has the same problem in another form. The column branch picks `MiddleRight` or `MiddleLeft` and cuts the right or left bleed. The row branch cuts the bottom or top bleed and then translates the column's choice through a nested conditional, once for the first row and once for the last. To confirm that the bottom left tile gets `TopRight`, I have to follow an assignment through two branches. The rule behind all of this is short: an outer tile is pushed toward its only join, and its bleed ends there.

The rows carry a small inefficiency as well. The vertical arithmetic sits inside the column loop, so every column computes the same row boundaries again from `page.top`. That costs little, and it is no reason for the change on its own. It does show that the vertical cuts depend only on the grid, the page, the overlap and the scale, never on the column, so they can be computed before the loop.

I therefore want one function, `CutAxis`, that takes the extent of the page along one axis, the offset of the first piece, the end of the tile, the overlap, the scale and a count. It returns a list of `AxisCut`, each with the limits of a piece and the limits of its place on the tile. AppendTiles calls it once for across and once for down, and then only pairs the results. The clamping rule and its worked example live in that one place.

The arithmetic must not be rearranged. Paginator promises the same doubles for the same records on every machine, so I keep each expression as it stands: the end is `begin + (tileEnd - tileBegin) * scale`, the shortened destination is `(pageEnd - begin) / scale + tileBegin`, and the next piece begins at `end - overlap`. It would be tempting to compute the n-th piece directly from n and a step, but that rounds differently from the present chain of additions and could change the last bits of a coordinate.

Take a page from 0 to 1000 across, a tile ending at 600, `m_HalfX` 90, overlap 20 and scale 1, with two columns. Today the first column has `left` 90 and `x2` 510, and the second begins at 490. Its `x2` would be 1090, which exceeds 1000, so it becomes 1000, and `right` becomes 510. `CutAxis` runs through the same steps and returns the pieces 0 to 510 and 490 to 1000, placed at 90 to 600 and 0 to 510. The same numbers given for the vertical axis yield the same list.

Computing the cuts in advance brings one danger that the present loops do not have. The number of rows is an `int` that can be enormous for a strange paper size, and the present code stops as soon as `MaximumSheets` is reached. A list sized by `m_Rows` alone could ask for a great deal of memory. The base class also promises that the work ends together with the list of sheets. So the count handed to `CutAxis` has to be limited by the sheets that still fit.

That limit loses nothing. Once the grid has at least one row and one column, every column and every row holds at least one tile, so neither axis can use more pieces than there are free sheets. With 200,000 rows and an empty list, only the first 100,000 row cuts are made, and the first column fills the list with them. I keep the check before each tile too, because a grid of several columns and rows can reach the limit in the middle of a column.

The empty grid needs an explicit exit now. The present outer loop tests `grid.m_Rows > 0` and `column < grid.m_Columns`, so a count of zero or below in either direction gives no tile. If I went straight to the cuts, a negative count converted to `std::size_t` would become huge, and a grid without rows could still build a long list of columns for nothing. Returning early when either count is zero or less keeps the present outcome and makes the conversion safe.

The free room is `MaximumSheets - sheets.size()`, an unsigned subtraction that is correct as long as the list is not already longer than the limit. A full list gives a room of 0 and therefore no cuts. Paginate probably never passes a list beyond the limit, since this class promises to stop there. That is worth confirming when the change is made, although the check before each tile would still prevent any extra sheet.

For MakeTile I reduce the position on one axis to a single number. `JoinSide` gives 1 for a first tile that has a neighbour after it, -1 for a last tile that has one before it, and 0 for a tile that is alone or lies between two others. The subtraction of the two flags covers the single tile without a test of `m_Columns > 1`, because such a tile is both first and last. `CutBleed` uses the number for one axis at a time, and `PlacementFor` looks up both numbers in a table of three by three.

A table suits `Place` better than combining bits. The values are separate flags, and `BottomRight` is not the sum of a bottom flag and a right flag, so the two directions cannot simply be joined with an or. For the top left tile of a 2 x 2 grid the present code picks `MiddleRight` and then turns it into `BottomRight`; the new code has 1 and 1 and reads `BottomRight` directly. For the middle tile of the first row in a 3 x 2 grid, both give `BottomCentre`, and its bleed is cut at the bottom only.

I leave the private signatures of AppendTiles and MakeTile as they are, because they are declared in the header and only this file should change. MakeTile still receives the column, the row and two rectangles, and it still works out its own first and last flags, which the crop marks use as well. Passing the cuts themselves into MakeTile would be somewhat neater, but it would put a helper type into the header for little gain. The only new include is `<algorithm>`, for `std::min`.

Tests should compare whole results exactly rather than within a tolerance. A page that needs two tiles each way pins the shortened last pieces and all four corner placements, and a 3 x 3 grid pins the middle tiles, where the bleed keeps both sides. Mirroring a page and its paper should mirror the cuts. A single tile should keep `Centre` and its full bleed. One case should reach the sheet limit in the middle of a column, and one grid without rows should give no sheet.

@@ -1,12 +1,13 @@
 /*
  * Cuts each page into tiles the size of the paper and puts each tile on a sheet of its own.
  * MakeGrid counts the columns and rows, picks the orientation that needs fewer tiles, and halves
- * the room left over so the page is centred. AppendTiles walks that grid column by column, pairing
- * a piece of the page with a place on the tile. MakeTile turns each pair into a sheet with its
- * placement, cut bleed and crop marks.
+ * the room left over so the page is centred. CutAxis cuts the page by the same rule across and
+ * down, and AppendTiles walks the cuts column by column, pairing a piece of the page with a place on
+ * the tile. MakeTile turns each pair into a sheet with its placement, cut bleed and crop marks.
  */
 #include "output/PaginatorTiled.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Book
@@ -16,6 +17,18 @@
 {
 
 using Place = Geometry::FitRect;
+
+/// The place that pushes a tile against its joins, which are given as `JoinSide` tells them: the top left tile of a
+/// 2 x 2 grid goes to BottomRight, and a single column or row keeps the centre along it.
+Place::Type PlacementFor(int joinX, int joinY)
+{
+    static constexpr Place::Type places[3][3] = {
+        {Place::TopLeft, Place::TopCentre, Place::TopRight},
+        {Place::MiddleLeft, Place::Centre, Place::MiddleRight},
+        {Place::BottomLeft, Place::BottomCentre, Place::BottomRight},
+    };
+    return places[joinY + 1][joinX + 1];
+}
 
 /// Toward zero. What no count can be, such as the quotient by a paper without width, is none.
 int Truncated(double value)
@@ -41,12 +54,63 @@
     return count == 1 ? tile - length : tile * count - ((count - 1) * overlap + length);
 }
 
+/// A piece of the page along one axis, and its place on the tile.
+struct AxisCut
+{
+    double m_PieceBegin = 0;
+    double m_PieceEnd = 0;
+    double m_TileBegin = 0;
+    double m_TileEnd = 0;
+};
+
+/// The first `count` pieces of a page along one axis, across or down. The first piece starts at `half` on its tile, the
+/// others at 0. Each next piece begins `overlap` before the end of the one before it.
+std::vector<AxisCut> CutAxis(double pageBegin, double pageEnd, double half, double fullTileEnd, double overlap,
+                             double scale, std::size_t count)
+{
+    std::vector<AxisCut> cuts;
+    cuts.reserve(count);
+    double begin = pageBegin;
+    while (cuts.size() < count) {
+        double const tileBegin = cuts.empty() ? half : 0;
+        double tileEnd = fullTileEnd;
+        double end = begin + (tileEnd - tileBegin) * scale;
+        // The last piece stops at the page edge, and its destination shrinks with it: page 1000
+        // long, tile 600, overlap 20, half 90 and scale 1 give pieces 0–510 and 490–1000, drawn to
+        // 90–600 and 0–510.
+        if (end > pageEnd) {
+            end = pageEnd;
+            tileEnd = (pageEnd - begin) / scale + tileBegin;
+        }
+        cuts.push_back({begin, end, tileBegin, tileEnd});
+        begin = end - overlap;
+    }
+    return cuts;
+}
+
 // An empty rect comes back unchanged.
 Kernel::Rect Scaled(Kernel::Rect const & rect, double scale)
 {
     return rect.IsEmpty()
                ? rect
                : Kernel::Rect{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
+/// Where an outer tile has its only join along one axis: 1 at its end, -1 at its beginning. A tile that is alone, or
+/// lies between two others, gives 0.
+int JoinSide(bool isFirst, bool isLast)
+{
+    return static_cast<int>(isFirst) - static_cast<int>(isLast);
+}
+
+/// Ends the bleed of one axis where the piece ends, on the side that `JoinSide` tells.
+void CutBleed(int joinSide, double pieceBegin, double pieceEnd, double & bleedBegin, double & bleedEnd)
+{
+    if (joinSide > 0) {
+        bleedEnd = pieceEnd;
+    } else if (joinSide < 0) {
+        bleedBegin = pieceBegin;
+    }
 }
 
 }
@@ -116,39 +180,33 @@
                                  double scale) const
 {
     Kernel::Rect const & page = source.m_PageRect;
-    // Each next piece begins this far before the end of the one before it.
+    // A grid with no rows or columns, such as a 0 from Truncated produces, makes no tile.
+    if (grid.m_Columns <= 0 || grid.m_Rows <= 0) {
+        return;
+    }
+    // Every column and every row has a tile, so neither axis needs more pieces than there are sheets left.
+    std::size_t const room = MaximumSheets - sheets.size();
+    std::size_t const columns = std::min(static_cast<std::size_t>(grid.m_Columns), room);
+    std::size_t const rows = std::min(static_cast<std::size_t>(grid.m_Rows), room);
     double const overlap = m_Overlap / scale;
-    double x = page.left;
-    // A grid with no rows or columns, such as a 0 from Truncated produces, makes no tile.
-    for (int column = 0; column < grid.m_Columns && grid.m_Rows > 0; ++column) {
-        double const left = column == 0 ? grid.m_HalfX : 0;
-        double right = grid.m_Tile.right;
-        double x2 = x + (right - left) * scale;
-        // The last piece stops at the page edge, and its destination shrinks with it: page 1000
-        // wide, tile 600, overlap 20, half 90 and scale 1 give pieces 0–510 and 490–1000, drawn to
-        // 90–600 and 0–510.
-        if (x2 > page.right) {
-            x2 = page.right;
-            right = (page.right - x) / scale + left;
-        }
-        double y = page.top;
-        for (int row = 0; row < grid.m_Rows; ++row) {
+    std::vector<AxisCut> const across =
+        CutAxis(page.left, page.right, grid.m_HalfX, grid.m_Tile.right, overlap, scale, columns);
+    std::vector<AxisCut> const down =
+        CutAxis(page.top, page.bottom, grid.m_HalfY, grid.m_Tile.bottom, overlap, scale, rows);
+    int column = 0;
+    for (AxisCut const & x : across) {
+        int row = 0;
+        for (AxisCut const & y : down) {
             // Checked per tile, since one page can fill all the remaining sheets.
             if (sheets.size() >= MaximumSheets) {
                 return;
             }
-            double const top = row == 0 ? grid.m_HalfY : 0;
-            double bottom = grid.m_Tile.bottom;
-            double y2 = y + (bottom - top) * scale;
-            if (y2 > page.bottom) {
-                y2 = page.bottom;
-                bottom = (page.bottom - y) / scale + top;
-            }
-            sheets.push_back(
-                MakeTile(source, grid, column, row, {x, y, x2, y2}, {left, top, right, bottom}, scale));
-            y = y2 - overlap;
-        }
-        x = x2 - overlap;
+            sheets.push_back(MakeTile(source, grid, column, row,
+                                      {x.m_PieceBegin, y.m_PieceBegin, x.m_PieceEnd, y.m_PieceEnd},
+                                      {x.m_TileBegin, y.m_TileBegin, x.m_TileEnd, y.m_TileEnd}, scale));
+            ++row;
+        }
+        ++column;
     }
 }
 
@@ -169,32 +227,15 @@
 
     // Bleed goes round the whole page, so it is cut where the outer tiles join the others; a tile in the middle of three
     // keeps what lies over both of its joins.
-    int placement = Place::Centre;
-    // The row rules combine with the column choice: the top left tile of a 2 x 2 grid becomes
-    // BottomRight, and a single column or row keeps Centre along it.
-    if (grid.m_Columns > 1 && isFirstColumn) {
-        placement = Place::MiddleRight;
-        target.m_BleedRect.right = piece.right;
-    } else if (grid.m_Columns > 1 && isLastColumn) {
-        placement = Place::MiddleLeft;
-        target.m_BleedRect.left = piece.left;
-    }
-    if (grid.m_Rows > 1 && isFirstRow) {
-        target.m_BleedRect.bottom = piece.bottom;
-        placement = placement == Place::MiddleRight  ? Place::BottomRight
-                    : placement == Place::MiddleLeft ? Place::BottomLeft
-                                                     : Place::BottomCentre;
-    } else if (grid.m_Rows > 1 && isLastRow) {
-        target.m_BleedRect.top = piece.top;
-        placement = placement == Place::MiddleRight  ? Place::TopRight
-                    : placement == Place::MiddleLeft ? Place::TopLeft
-                                                     : Place::TopCentre;
-    }
+    int const joinX = JoinSide(isFirstColumn, isLastColumn);
+    int const joinY = JoinSide(isFirstRow, isLastRow);
+    CutBleed(joinX, piece.left, piece.right, target.m_BleedRect.left, target.m_BleedRect.right);
+    CutBleed(joinY, piece.top, piece.bottom, target.m_BleedRect.top, target.m_BleedRect.bottom);
 
     PaginatorPage sheet;
     sheet.m_Scale = scale;
     sheet.m_Orientation = grid.m_Orientation;
-    sheet.m_Placement = static_cast<Place::Type>(placement);
+    sheet.m_Placement = PlacementFor(joinX, joinY);
     if (destination.Width() != 0 && destination.Height() != 0) {
         sheet.m_Rect = destination;
     }
